A player's name can contain a letter followed by a separate combining mark, as in "й" pasted as "и" plus U+0306. The records table then stores the letter and a "?". Where Windows-1251 has the accented letter, store that letter, so the player's name stays correct.

`encodeName` turns the typed name into the bytes of the records file, and its comment states the rule: a character the code page cannot hold becomes "?". That rule works on single characters, but Unicode allows the same visible letter to be spelled in two ways. "й" is either U+0439, which Windows-1251 holds, or U+0438 followed by the combining breve U+0306. Windows-1251 has no combining marks, so the second spelling makes `toCp1251` refuse the whole text, and the mark then ends up as "?". The player sees a normal letter in the dialog and a damaged name in the table.

I want to join such a pair before the name is converted. The obvious way is to normalise the whole text to NFC, but that makes some names worse. "e" followed by U+0301 would become "é", which Windows-1251 lacks, so the base letter would be lost to "?" as well. I therefore look at two adjacent code units at a time and replace them only when NFC gives exactly one unit and `toCp1251` accepts it. Everything else reaches the conversion as typed.

Take "Змей" with its last letter decomposed, which is five code units. Today it is stored as the five bytes of "Змеи?". With the join it becomes the four bytes of "Змей", the same as for the precomposed spelling. "Jose" followed by U+0301 gives "Jose?" both before and after, because the joined letter does not fit the code page. A name that already fits the code page contains no combining mark, so it keeps its bytes.

The loop has to stop one unit before the end, so that a lone last character is never treated as a pair. A surrogate pair does not turn into a character the code page holds, so it is left alone. Only names being encoded are affected; names read from the file should keep their bytes, because they probably never pass through `encodeName`. A test should pin down both spellings of "й" giving equal bytes, the same for "ё", a joined letter next to a character that still becomes "?", and the unchanged "Jose?" case.

@@ -27,14 +27,27 @@
     return digits + ' ';
 }
 
+// A letter and the combining mark right after it (U+0438 U+0306, as some systems paste U+0439)
+// become the one character they stand for where the code page holds it. Any other pair stays as
+// typed: joined, a letter the code page lacks would be lost together with its mark.
+QString joinCombiningMarks(QString text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && toCp1251(joined)) text.replace(i, 2, joined);
+    }
+    return text;
+}
+
 // Control characters would break the line structure of the file.
 void replaceControlBytes(std::string& bytes) {
     for (char& c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
 }
 
-// A typed name in the file's code page; a character it cannot hold becomes "?".
-std::string encodeName(const QString& text) {
+// A typed name in the file's code page, its combining marks joined to their letters where the
+// code page allows it; a character it cannot hold becomes "?".
+std::string encodeName(const QString& typed) {
+    const QString text = joinCombiningMarks(typed);
     if (auto bytes = toCp1251(text)) {
         replaceControlBytes(*bytes);
         return *bytes;
